The rule for whether a reported video size is usable is written out separately for the container metadata, the first video track and the sink's frames. The setter that takes all three has no such check and relies on its callers having filtered. A new size source could easily forget the test and overwrite a known size with an empty one. Please state the rule once, where the sizes are merged, and simplify the lookups around it. The order of preference, the stored size and the size change notifications must stay as they are today.

The video size reaches setVideoSize() from three sources: the player's metadata, the first video track and the sink's queued size notification. Each one tests `isValid() && !isEmpty()` before the call. The setter itself only compares the new value with m_videoSize, then stores it and emits videoSizeChanged(). So the rule that an empty size must not count exists three times among the callers and not once in the function that merges the values. The behaviour is correct today, but it depends on every caller remembering the same condition.

The condition is also longer than it needs to be. QSize::isEmpty() is true when either the width or the height is zero or less, while isValid() only requires both to be zero or more. A size that is not empty is therefore always valid, and the isValid() half decides nothing. A default-constructed QSize is -1 by -1, which isEmpty() catches, and 1920 by 0 is valid but empty, so it is rejected as well. Testing isEmpty() alone accepts and refuses exactly the same sizes.

I want the guard in setVideoSize(), because all three sources pass through it. The header declares that function private, so tightening it affects no code outside the class. The alternative is a small predicate such as a "usable size" check that each caller invokes. That would shorten the condition, but it would still leave the setter trusting its callers, which is the actual weakness. With the guard in the setter, a caller can simply pass on whatever it was told.

That makes the sink handler very short. It currently builds an empty QSize for the case where m_sink is null, only so that the next line can reject it. It can instead check m_sink and pass the sink's videoSize() directly. The null check has to stay, since the call is queued and the sink may be gone by the time it runs. The handler also still reads the size from the current sink at that moment, so a replaced sink is treated as before.

updateVideoSize() still needs one emptiness test of its own, but for a different purpose: it decides whether to fall back from the metadata to the first track. I keep one local size, fill it from the metadata, and ask for the tracks only if it is empty. The early return and the conditional expression for an empty track list both disappear, and there is a single call to setVideoSize() at the end. Both lookups also repeat the same read of QMediaMetaData::Resolution, so a file-local helper that takes a QMediaMetaData does that once. It needs no private member, so the header can stay as it is.

Take metadata that reports 0 by 0 and a first track that reports 1920 by 1080. Today the metadata size passes isValid() but fails the isEmpty() half, so the track's size is used and 1920 by 1080 is passed to the setter. With the new code, resolutionOf() returns 0 by 0, isEmpty() sends the function to the track, and 1920 by 1080 reaches the setter again. If the metadata already says 1280 by 720, the tracks are not consulted in either form.

The other case is when nothing is known: no resolution in the metadata and no tracks. Today neither condition holds and the setter is not called. Afterwards it is called with an invalid size of -1 by -1 and returns at once, so a stored 1280 by 720 stays and videoSizeChanged() is not emitted. The guard must come before the assignment for this to hold, and I put it in the same condition as the equality check.

A test should pin down the outcomes and not the helper. An empty size from the sink should leave videoSize() unchanged and emit nothing, and a usable size should be stored with one signal. Repeating that same size should stay silent. The preference for metadata over the track is harder to test, because it probably needs media files with suitable metadata. The comments on merging should also say where empty sizes are dropped, since that is now the setter's responsibility.

@@ -3,7 +3,8 @@
  * state. open() clears both flags and sets the source; the player's status signals then reach
  * onStatus(), which announces either readiness or failure. play(), pause() and seek() do nothing
  * before readiness. The video's size can come from the metadata, the first video track or the
- * frames reaching the sink, and setVideoSize() merges these into one value.
+ * frames reaching the sink, and setVideoSize() merges these into one value: it takes the latest
+ * size reported and ignores an empty one.
  */
 #include "core/video_controller.h"
 
@@ -13,6 +14,16 @@
 #include <QVideoSink>
 
 Q_LOGGING_CATEGORY(lcVideo, "nimbo.video")
+
+namespace {
+
+// The pixel size named by the container's or a track's metadata; empty when it names none.
+QSize resolutionOf(const QMediaMetaData &metaData)
+{
+    return metaData.value(QMediaMetaData::Resolution).toSize();
+}
+
+} // namespace
 
 VideoController::VideoController(QObject *parent) : QObject(parent)
 {
@@ -122,9 +133,8 @@
             [this] {
                 // The call is queued, so the sink may be gone or replaced when it runs; m_sink is
                 // a QPointer and gives the current sink or null.
-                const QSize size = m_sink ? m_sink->videoSize() : QSize();
-                if (size.isValid() && !size.isEmpty())
-                    setVideoSize(size);
+                if (m_sink)
+                    setVideoSize(m_sink->videoSize());
             },
             Qt::QueuedConnection);
         // A sink that goes away first must not be fed any more.
@@ -168,23 +178,22 @@
 
 void VideoController::updateVideoSize()
 {
-    // The container's own size is preferred, then the first track's. With neither, the size is
-    // left alone until a frame reports one.
-    const QSize fromMetaData = m_player.metaData().value(QMediaMetaData::Resolution).toSize();
-    if (fromMetaData.isValid() && !fromMetaData.isEmpty()) {
-        setVideoSize(fromMetaData);
-        return;
-    }
-    const auto tracks = m_player.videoTracks();
-    const QSize fromTrack
-        = tracks.isEmpty() ? QSize() : tracks.first().value(QMediaMetaData::Resolution).toSize();
-    if (fromTrack.isValid() && !fromTrack.isEmpty())
-        setVideoSize(fromTrack);
+    // The container's own size is preferred, then the first track's. With neither, setVideoSize()
+    // gets an empty size and leaves the stored one alone until a frame reports one.
+    QSize size = resolutionOf(m_player.metaData());
+    if (size.isEmpty()) {
+        const auto tracks = m_player.videoTracks();
+        if (!tracks.isEmpty())
+            size = resolutionOf(tracks.first());
+    }
+    setVideoSize(size);
 }
 
 void VideoController::setVideoSize(const QSize &size)
 {
-    if (size == m_videoSize)
+    // Every source reports through here, so this is the one place that drops a size that says
+    // nothing: isEmpty() covers an invalid size as well as a zero width or height.
+    if (size.isEmpty() || size == m_videoSize)
         return;
     m_videoSize = size;
     emit videoSizeChanged();
